The console chart tests only build histograms on the MPEG-1 Layer III bitrate table, with every frame taken as 26 ms long. The library also draws charts for MPEG-2 and 2.5 streams, whose table differs, for streams that change kind and so get extra rows, and for frames of other durations. A chart that assumed the MPEG-1 rows or a fixed 26 ms could pass unnoticed. Please cover those charts: their row order, bars and sums, a size estimate that follows the frame duration, and the empty chart of an MPEG-2 table. Existing checks must stay.

The helper histogram_of default-constructs mp3::bitrate_histogram, which gives one zero count for every value of the MPEG-1 Layer III table. It then multiplies each bitrate by a literal 26 to get audio_bits. Both choices suit MPEG-1 Layer III at 44.1 kHz, and its comment says as much. The cost is that a test has no way to ask this helper for another table or another frame duration.

The library does not share that limit. bitrate_histogram has a second constructor that takes a table, and mp3::bitrate_table has an overload for a version and layer code. The record's chart is documented as the first frame's bitrate table plus the bitrates of other kinds where the stream changes. The row count and the row positions are therefore properties of the input, not constants of the chart.

Two wrong implementations are worth guarding against. One would label or place rows by the MPEG-1 table, whatever keys the histogram has. The other would compute the size from the bitrates and 26 ms instead of using audio_bits. With histograms that all come from the present helper defaults, the second mistake gives the same text as correct code, so the tests should supply inputs where the two differ.

I want to extend histogram_of with two defaulted parameters, table and frame_ms. The defaults are mp3::bitrate_table() and 26, so a call that passes only counts builds the same keys and the same audio_bits as it does now. Passing the table to the explicit constructor is equivalent to the default constructor for that case, since both are documented as the MPEG-1 Layer III values.

One alternative is to build a frame_list and call bitrate_histogram::count. That would exercise header packing and duration rounding as well, and a failure would no longer point at the chart. Another is to set counts, max_count and audio_bits by hand in each new test, but that repeats the arithmetic the helper already does. Extending the helper keeps the tests about the drawing and leaves counting to tests of its own.

The duration matters most for the size line. Take 1000 frames at 64 kbit/s. With the literal 26, the helper gives 64 * 26 * 1000 = 1664000 bits, which is 208000 bytes. With frame_ms at 72, which is what 576 samples at 8 kHz last, it gives 4608000 bits and 576000 bytes. A chart that assumed 26 ms would still print 208000 there, and the new check would fail.

I would cover 24, 26, 36 and 72 ms in one small table of cases. Those are whole-millisecond durations of 576-sample frames at 24, 22.05, 16 and 8 kHz. The average must stay at 64 kbps for all four, because duration has no part in an average taken over frames. Checking it beside the size pins down that only the size moves.

For the MPEG-2 table I choose 30 frames at 8 kbit/s, 200 at 64 and 70 at 144. The count field is three wide, so the largest bar gets 79 - 11 - 3 - 1 = 64 dots. The 144 kbit/s row then gets 70 * 64 / 200 = 22.4, cut to 22. The bitrates add up to 23120 over 300 frames, which is 77.066..., so the text reads 77.06. At 26 ms the size is 75140 bytes.

For a stream that changes kind, I keep the MPEG-1 table and add counts at 24 and 144 kbit/s, neither of which it has. The map gains two keys, so the chart has 18 rows and 21 lines. The 128 kbit/s row moves from position 9 to 10, and 144 lands directly after it at 11. The sums move to positions 18 to 20. The comment on positions above chart_lines is true only for a table of 16 values with no extra keys, so it has to say so.

Row order deserves a check of its own, because a bar in the right place says little about the other rows. A helper can take the expected bitrates and verify free first, then each bitrate in turn, then invalid last, along with the total line count. The bitrates should be written out as literals in the tests. Deriving them from the table that builds the histogram would let a wrong table agree with itself.

That helper looks for the number followed by the kbps label instead of comparing the whole line. A one-digit bitrate such as 8 is probably padded to the same label width as the rest, but I have no existing expectation for it, so I leave its exact padding unpinned. The bars of two- and three-digit rows are compared in full. The line count check is fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they never index a chart that is too short.

Bar lengths need some care with rounding. If the scale is computed in floating point, a product that should be exactly a whole number could fall just below it and lose a dot. I therefore avoid such values for the partial bars: 22.4 and 31.5 both truncate the same way under integer or floating arithmetic. The averages are likewise far enough from a two-decimal boundary for the cut to be unambiguous.

The empty chart should be drawn for the MPEG-2 table too, both with no frames and with five invalid ones. The loop in that test already checks for 19 lines, no dots and zero sums, and a 16-value table keeps those positions valid, so two more histograms in its list are enough. Its comment describes the first and second histogram by order, so it needs rewording for four. Nothing in the library has to change, and each existing expectation stays as it is.

@@ -1,18 +1,30 @@
 // The console chart drawn from a histogram.
 #include "plotters/console_plotter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mp3/frame.h"
 #include "mp3/histogram.h"
 
 namespace ratescope {
 namespace {
 
-// A histogram of MPEG-1 Layer III frames at 44.1 kHz, each 26 ms long.
-mp3::bitrate_histogram histogram_of(std::initializer_list<std::pair<std::int16_t, std::uint32_t>> counts) {
-  mp3::bitrate_histogram h;
+// The bitrates of MPEG-2 and MPEG 2.5 Layer III: version code 2, layer code 1.
+std::vector<std::int16_t> mpeg2_table() { return mp3::bitrate_table(2, 1); }
+
+// A histogram with a row for every value of table, of frames that each last frame_ms; by default
+// of MPEG-1 Layer III frames at 44.1 kHz. A bitrate that table lacks adds a row, as the frames of
+// another kind do where a stream changes.
+mp3::bitrate_histogram histogram_of(std::initializer_list<std::pair<std::int16_t, std::uint32_t>> counts,
+                                    const std::vector<std::int16_t>& table = mp3::bitrate_table(),
+                                    std::uint64_t frame_ms = 26) {
+  mp3::bitrate_histogram h(table);
   for (const auto& [bitrate, count] : counts) {
     // Each bitrate may be listed once: a repeated one would overwrite its count here but still add
     // to the bits below.
@@ -22,15 +34,16 @@
     if (count > h.max_count) h.max_count = count;
     // kbit/s times ms gives bits. Keys 0 and -1 add none. The product is taken in 64 bits, as 320
     // * 26 * 4000000000 needs more than 32.
-    if (bitrate > 0) h.audio_bits += std::uint64_t{static_cast<std::uint16_t>(bitrate)} * 26 * count;
+    if (bitrate > 0) h.audio_bits += std::uint64_t{static_cast<std::uint16_t>(bitrate)} * frame_ms * count;
   }
   h.computed = true;
   return h;
 }
 
 // Takes a histogram through the summary to the chart's text, split at newlines. The tests index
-// the result by position: 0 is free, 1 to 14 are 32 to 320 kbit/s, 15 is invalid and 16 to 18 are
-// the sums.
+// the result by position: 0 is free, 1 to 14 are the table's bitrates (32 to 320 kbit/s for MPEG-1
+// Layer III), 15 is invalid and 16 to 18 are the sums. Each bitrate the table lacks moves the lines
+// after its row down by one.
 std::vector<std::string> chart_lines(const mp3::bitrate_histogram& h) {
   file_summary summary;
   fill_chart(summary, h);
@@ -65,6 +78,40 @@
   EXPECT_EQ("Average bitrate is 138.70 kbps", lines[16]);  // 208192 / 1501 = 138.702...
 }
 
+// Expects the rows to be free, the given bitrates in their order, then invalid, and three sums
+// after them.
+void expect_rows(const std::vector<std::string>& lines, const std::vector<int>& bitrates) {
+  ASSERT_EQ(bitrates.size() + 5, lines.size());
+  EXPECT_EQ(0u, lines[0].find("[   free]: ")) << lines[0];
+  for (std::size_t i = 0; i < bitrates.size(); ++i)
+    EXPECT_NE(std::string::npos, lines[i + 1].find(std::to_string(bitrates[i]) + "kbps]: ")) << lines[i + 1];
+  EXPECT_EQ(0u, lines[bitrates.size() + 1].find("[invalid]: ")) << lines[bitrates.size() + 1];
+}
+
+TEST(console_chart, rows_are_those_of_the_mpeg2_table) {
+  const auto lines = chart_lines(histogram_of({{8, 30}, {64, 200}, {144, 70}}, mpeg2_table()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rows(lines, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}));
+  EXPECT_EQ("[ 64kbps]: 200 " + std::string(64, '.'), lines[8]);
+  EXPECT_EQ("[144kbps]: 70  " + std::string(22, '.'), lines[13]);  // 70 * 64 / 200 = 22.4
+  EXPECT_EQ("Average bitrate is 77.06 kbps", lines[16]);           // 23120 / 300 = 77.066...
+  EXPECT_EQ("\twith a total of 300 frames", lines[17]);
+  EXPECT_EQ("\twhich yields a theoretical (audio data) size of 75140 bytes", lines[18]);
+}
+
+TEST(console_chart, bitrates_the_table_lacks_get_rows_in_order) {
+  // MPEG-1 Layer III has neither 24 nor 144 kbit/s: the chart grows by two rows.
+  const auto lines = chart_lines(histogram_of({{128, 1000}, {144, 500}, {24, 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rows(lines, {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320}));
+  EXPECT_EQ("[ 24kbps]: 1    ", lines[1]);
+  EXPECT_EQ("[128kbps]: 1000 " + std::string(63, '.'), lines[10]);
+  EXPECT_EQ("[144kbps]: 500  " + std::string(31, '.'), lines[11]);
+  EXPECT_EQ("Average bitrate is 133.26 kbps", lines[18]);  // 200024 / 1501 = 133.260...
+  EXPECT_EQ("\twith a total of 1501 frames", lines[19]);
+  EXPECT_EQ("\twhich yields a theoretical (audio data) size of 650078 bytes", lines[20]);
+}
+
 TEST(console_chart, invalid_frames_scale_the_bars_but_stay_out_of_the_sums) {
   const auto lines = chart_lines(histogram_of({{-1, 90}, {64, 9}, {0, 1}}));
   EXPECT_EQ("[   free]: 1  ", lines[0]);           // count field width from 90
@@ -77,9 +124,10 @@
 }
 
 TEST(console_chart, no_counted_frame_draws_empty_rows_and_average_zero) {
-  // The first histogram has a largest count of 0, the second a largest count of 5 but no frame to
-  // average over; neither may upset a division.
-  for (const auto& h : {histogram_of({}), histogram_of({{-1, 5}})}) {
+  // For each table, one histogram has a largest count of 0, the other a largest count of 5 but no
+  // frame to average over; neither may upset a division.
+  for (const auto& h : {histogram_of({}), histogram_of({{-1, 5}}), histogram_of({}, mpeg2_table()),
+                        histogram_of({{-1, 5}}, mpeg2_table())}) {
     const auto lines = chart_lines(h);
     ASSERT_EQ(19u, lines.size());
     for (int row = 0; row < 15; ++row) EXPECT_EQ(std::string::npos, lines[row].find('.')) << lines[row];
@@ -99,6 +147,25 @@
   };
   // 13422 is the first count whose product with 320000 exceeds 32 bits.
   for (const auto& c : cases) EXPECT_EQ(c.line, chart_lines(histogram_of({{320, c.frames}}))[18]);
+}
+
+TEST(console_chart, size_estimate_follows_the_duration_of_the_frames) {
+  // 576 samples at 24, 22.05, 16 and 8 kHz, in whole milliseconds.
+  const struct {
+    std::uint64_t frame_ms;
+    const char* line;
+  } cases[] = {
+      {24, "\twhich yields a theoretical (audio data) size of 192000 bytes"},
+      {26, "\twhich yields a theoretical (audio data) size of 208000 bytes"},
+      {36, "\twhich yields a theoretical (audio data) size of 288000 bytes"},
+      {72, "\twhich yields a theoretical (audio data) size of 576000 bytes"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = chart_lines(histogram_of({{64, 1000}}, mpeg2_table(), c.frame_ms));
+    ASSERT_EQ(19u, lines.size());
+    EXPECT_EQ("Average bitrate is 64 kbps", lines[16]);  // whatever the duration
+    EXPECT_EQ(c.line, lines[18]);
+  }
 }
 
 // Ten digits are the most a 32-bit count can have; the wider count field leaves 79 - 11 - 10 - 1 =
